Reading printer counters and identity texts does needless string work. Once the printer is known to be silent, each skipped question still has its request built, and each answered identity text is copied before it is returned. Avoid both costs and keep results the same.

`ReadCounter` and `Information` both build their request as an argument to `Ask`, and `Ask` tests `silent_` only once it is running. On a silent printer the test always ends the call, so the request string is created and destroyed for nothing. `Information` has a second cost when the printer does answer. Its return is a conditional expression with the local `text` on one side and a temporary `std::string()` on the other. The result of such an expression is a new string copied from `text`, because the language does not treat `text` there as a plain returned local that can be moved or elided.

I test `silent_` at the top of both functions, before any request exists. In `Information` I return `text` by name on both paths, so the compiler can construct it directly in the caller's result or at worst move it. Wrapping `text` in `std::move` inside the conditional would also avoid the copy, but it would still construct a second string. I keep the test in `Ask` as well: it is a single bool comparison, and it means the rule about not using a silent port does not depend on what each caller remembers to do.

Take `ReadCounter(20, &value)` on a silent printer. Today it builds the request, enters `Ask` and gets false; with the early test it returns false at once, and `value` is untouched either way. Take `Information(66)` answered with a 40-character text. Today those 40 characters are copied into the result, probably with a heap allocation, and then the original is destroyed; afterwards the same string is handed over. The saving is small next to a port exchange, so it matters mostly for the skipped questions, where string handling is most of the work.

The failure path of `Information` needs care. Today a failed question yields a fresh empty string whatever `Ask` left in `text`, so I clear `text` on failure and do not assume that it is still empty. This matters because the statistics code replaces an empty maker or model with a fallback name. A test should pin down that a first unanswered question makes later `ReadCounter` calls return false and later `Information` calls return an empty string, with no further port traffic, and that an answered `Information` call returns the full text.

@@ -53,6 +53,8 @@
 // Silence latches only when nothing has ever been answered. If the first question fails, silent_
 // becomes true and every later call returns false without touching the port. After one success,
 // answered_ stays true and later failures never silence it.
+// ReadCounter and Information test silent_ themselves before they build a request; the test here
+// keeps the port unused whoever asks.
 bool CPrinterCounters::Ask(const std::string& request, std::string* text) {
   if (silent_) return false;
   const bool ok = AskBlockReply(port_, request, waitMs_, text);
@@ -62,8 +64,10 @@
 }
 
 // Fails if the printer was found silent, if no answer comes within waitMs_, or if the reply text
-// does not parse as a count.
+// does not parse as a count. A silent printer is recognised before the request is built, so a
+// skipped question costs no string work.
 bool CPrinterCounters::ReadCounter(int32_t counter, int64_t* value) {
+  if (silent_) return false;
   std::string text;
   return Ask(MaintenanceCounterRequest(counter), &text) && ParseStatisticCount(text, value);
 }
@@ -80,7 +84,10 @@
 }
 
 // Both an unanswered question and one skipped because the printer is silent give an empty string.
+// The skipped one builds no request. text is returned by name, so that an answer is not copied.
 std::string CPrinterCounters::Information(uint8_t n) {
   std::string text;
-  return Ask(PrinterInformationRequest(n), &text) ? text : std::string();
+  if (silent_) return text;
+  if (!Ask(PrinterInformationRequest(n), &text)) text.clear();
+  return text;
 }
